The import tests check which names are reported as duplicates, but never the line numbers reported with them. Those numbers tell the operator where in the imported list a repeated name stands, so a wrong count would pass unnoticed. The tests should pin the lines for the existing lists with a repeated name. They should also cover three repeats, interleaved repeats, empty rows, a department joined or left out, a name already written with its department, and names differing only in white space, each as a workbook and as a CSV. The reported lines must hold that name in the written list.

The lists in readsRealShapedFiles_data that contain a repeated person expect only the name of the duplicate. The check in readsRealShapedFiles loops over imported.duplicates, appends duplicate.name to a string list and compares that list with expected.duplicates. The lineNumbers of each DuplicateName are never read there. An import that found the right name but reported the wrong lines would therefore still pass.

The lines are the useful half of the report. The program documents them as counting the names from 1, which is a different count from the rows of the sheet. In the staff workbook, 张三（销售部） stands on rows 2 and 7, because row 1 is the header and row 5 is empty. In the list made from it, the same name is on lines 1 and 5. A mix-up between these two counts is the most likely mistake, and the present comparison cannot detect it.

With the present check, the staff list gives the single string 张三（销售部）, and that equals the expectation whatever lineNumbers holds. With the new check, it gives "张三（销售部）: 1, 5". If the header were counted by accident, the text would be "张三（销售部）: 2, 6" and the comparison would fail, showing both texts.

I render each duplicate as one string, its name followed by its lines, in a helper called duplicateLines. The alternative is to store DuplicateName values in Expected and compare them, but that struct declares no equality operator, so I would have to compare names and numbers separately. A string list also keeps the type of the duplicates field as it is, so the entries that expect {} need no change. QCOMPARE then prints something readable when it fails.

Three existing expectations gain numbers. The staff workbook has five names with the repeat first and last, so its lines are 1 and 5. The delimited text has four names, again with the repeat first and last, so its lines are 1 and 4. The short list Anna, Ben, Anna gives 1 and 3, and its title row is not counted. The comment on Expected has to mention the line numbers too, since it describes what the fields hold.

Those three lists share one shape: a single name that stands twice. They say nothing about a name that stands three times, about two repeated names at once, or about the order in which duplicates are reported. I want a separate data-driven test for those, because readsRealShapedFiles is mainly about file formats and its rows are already long.

The main list of the new test has six names with one empty row among them. With the department joined, 张三（销售部） is on lines 1 and 5 and 李四（财务部） on lines 2 and 4. The repeat of 李四 is complete before that of 张三, yet 张三 must come first, because duplicates are ordered by their first line. An implementation that reported a name as soon as it saw the second occurrence would get this order wrong.

The same list read without the detail column gives a different answer. The 张三 of 技术部 then counts as the same name, so 张三 stands on lines 1, 3 and 5, while 李四 stays on 2 and 4. Using one list for both choices shows that duplicates are found among the joined names, and not among the cells of the name column. A smaller case has 王伟 in two departments and expects no duplicate at all.

Joining has one more consequence worth fixing in a test. A cell may already contain 张三（销售部） with nothing in the department column, while another row has 张三 and 销售部 in separate cells. Both rows become the same line of the list, so they must be reported together, on lines 1 and 3 in the case I add. Comparing name and detail separately would miss that.

White space needs the same care. A name with ordinary or ideographic spaces at its ends, or with a line break where another row has a space, becomes the same name after import. The case with four spellings of Anna Lee expects one duplicate on lines 1 to 4. Two consecutive empty rows between Ben and Anna check that skipped rows do not move the count: the second Ben is the fifth row under the header but line 3 of the list.

Each of these lists goes in as a workbook and as a CSV, because the two formats reach the table through different readers and the reported lines must not depend on which one was used. A lambda in the data function prepends the header and adds both rows, so the expectation is written once. The format is in the row's tag, so a failure says at once which file it concerns.

The CSV text comes from a small helper that puts every field in double quotes. That allows a line break inside a name without special treatment, and an empty row becomes two empty quoted fields. It does not double quotes inside a field, and its comment says so. None of the new lists contains a quote, so a fuller writer would be code without a use.

Expected strings alone would still leave the numbers as something I counted by hand. The new test therefore also passes the imported names through importedListBytes and reads them back with parseCandidateNames. For each duplicate it checks that the number of reported lines equals the number of times the name occurs, and that the entry at every reported line is that name. This ties the report to the list that is actually drawn from.

In the new test I give the columns explicitly instead of taking them from suggestColumns. The name is always column 0, the first row of names is always row 1, and only the detail column varies. The suggestion is a separate matter, and depending on it here would make a failure harder to read. The production code stays untouched, because nothing in it appears to be wrong. What is missing is the check.

@@ -86,10 +86,33 @@
     return book.bytes();
 }
 
+// The table as a CSV with every field in double quotes, so that a field may hold a line break.
+// Quotes inside a field are not doubled: no list here has any.
+QByteArray csvOf(const QList<QStringList> &table)
+{
+    QString text;
+    for (const QStringList &fields : table)
+        text += "\"" + fields.join("\",\"") + "\"\r\n";
+    return text.toUtf8();
+}
+
+// Each duplicate with the lines it is reported on, as "Anna: 1, 3", in the order reported.
+QStringList duplicateLines(const ImportedNames &imported)
+{
+    QStringList texts;
+    for (const DuplicateName &duplicate : imported.duplicates) {
+        QStringList lines;
+        for (qsizetype line : duplicate.lineNumbers)
+            lines.append(QString::number(line));
+        texts.append(QStringLiteral("%1: %2").arg(duplicate.name, lines.join(", ")));
+    }
+    return texts;
+}
+
 // One row of readsRealShapedFiles. sheet is the expected sheet name, empty meaning the file name.
 // name and detail are column indexes, with detail -1 for none. header says whether a header row is
-// recognised. The remaining fields are the names, the counted empty rows and the duplicate names
-// expected.
+// recognised. The remaining fields are the names, the counted empty rows and the duplicates
+// expected, each with its lines as duplicateLines writes them.
 struct Expected {
     QString sheet;
     int name;
@@ -112,6 +135,8 @@
     void init();
     void readsRealShapedFiles_data();
     void readsRealShapedFiles();
+    void tellsTheLinesOfEachDuplicate_data();
+    void tellsTheLinesOfEachDuplicate();
     void showsNumbersAndDatesAsASpreadsheetDoes_data();
     void showsNumbersAndDatesAsASpreadsheetDoes();
     void refusesBrokenFiles_data();
@@ -159,7 +184,8 @@
                                  "王伟（技术部）", "张三（销售部）"};
     // Names come from column 1 and departments from column 2, shown as 名字（部门）; there is one empty
     // row and one duplicate.
-    const Expected staff{"员工名单", 1, 2, true, staffNames, 1, {"张三（销售部）"}};
+    // 张三 stands on rows 2 and 7 of the sheet, but on lines 1 and 5 of the list.
+    const Expected staff{"员工名单", 1, 2, true, staffNames, 1, {"张三（销售部）: 1, 5"}};
     QTest::newRow("Excel: 工号/姓名/部门, merged department, empty row, a duplicate")
         << "员工名单.xlsx" << staffWorkbook() << staff;
 
@@ -256,7 +282,7 @@
         true,
         {"张三（销售部）", "王伟, Jr.（技术\"一\"部）", "李 四（财务部）", "张三（销售部）"},
         1,
-        {"张三（销售部）"}};
+        {"张三（销售部）: 1, 4"}};
     QTest::newRow(
         "CSV UTF-8 with BOM (Excel's CSV UTF-8), quotes, separators and a line break inside")
         << "staff.csv" << QByteArray("\xEF\xBB\xBF") + csv.toUtf8() << csvNames;
@@ -292,7 +318,7 @@
     // Name is recognised as a header, and the second Anna is reported as a duplicate.
     QTest::newRow("a list with its title and LF line ends")
         << "names.csv" << QByteArray("Name\nAnna\nBen\nAnna\n")
-        << Expected{"", 0, -1, true, {"Anna", "Ben", "Anna"}, 0, {"Anna"}};
+        << Expected{"", 0, -1, true, {"Anna", "Ben", "Anna"}, 0, {"Anna: 1, 3"}};
 }
 
 // Opens each row's file and checks the sheet, the header and the suggested columns. It then
@@ -328,16 +354,82 @@
     const ImportedNames imported = importNames(opened.table, columns);
     QCOMPARE(imported.names.toStringList(), expected.names);
     QCOMPARE(imported.emptyRows, expected.emptyRows);
-    QStringList duplicates;
-    for (const DuplicateName &duplicate : imported.duplicates)
-        duplicates << duplicate.name;
-    QCOMPARE(duplicates, expected.duplicates);
+    QCOMPARE(duplicateLines(imported), expected.duplicates);
 
     // The list as cjk.txt gets it reads back, through the draw's own reader, as these names.
     const QString list = write("cjk.txt", importedListBytes(imported.names));
     QCOMPARE(readCandidatePool(list).names.toStringList(), expected.names);
     // Every name in cjk.txt ends with CRLF, the last one too.
     QVERIFY(readBytes(list).endsWith("\r\n"));
+}
+
+void ImportTest::tellsTheLinesOfEachDuplicate_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("detail");
+    QTest::addColumn<QStringList>("duplicates");
+
+    // Every list goes in twice, as a workbook and as a CSV, under the same header row.
+    const auto add = [](const char *tag, QList<QStringList> rows, int detail,
+                        const QStringList &duplicates) {
+        rows.prepend(QStringList{"姓名", "部门"});
+        WorkbookMaker book;
+        book.addSheet({"Sheet1", WorkbookMaker::rowsOf(rows), {}, false});
+        QTest::addRow("%s (workbook)", tag)
+            << "names.xlsx" << book.bytes() << detail << duplicates;
+        QTest::addRow("%s (CSV)", tag) << "names.csv" << csvOf(rows) << detail << duplicates;
+    };
+
+    // Six names and an empty row. 李四 repeats before 张三 does, but 张三 stands first.
+    const QList<QStringList> staff{{"张三", "销售部"}, {"李四", "财务部"}, {"张三", "技术部"},
+                                   {"", ""},           {"李四", "财务部"}, {"张三", "销售部"},
+                                   {"王伟", "技术部"}};
+    add("two names repeated in turn, with departments", staff, 1,
+        {"张三（销售部）: 1, 5", "李四（财务部）: 2, 4"});
+    // Without the department the 张三 of 技术部 is the same name too.
+    add("the same list, names alone", staff, -1, {"张三: 1, 3, 5", "李四: 2, 4"});
+    add("one name in two departments", {{"王伟", "财务部"}, {"王伟", "技术部"}}, 1, {});
+    // The first cell holds the text that the third row's two cells are joined to.
+    add("a name that has its department in its own cell",
+        {{"张三（销售部）", ""}, {"李四", "财务部"}, {"张三", "销售部"}}, 1,
+        {"张三（销售部）: 1, 3"});
+    // Spaces at the ends go and a line break inside becomes a space, so all four are one name.
+    add("names that differ in white space only",
+        {{"Anna Lee", "Sales"},
+         {" Anna Lee ", "Sales"},
+         {"　Anna Lee　", "Sales"},
+         {"Anna\nLee", "Sales"}},
+        1, {"Anna Lee（Sales）: 1, 2, 3, 4"});
+    // The second Ben is the fifth row under the header, but the third name.
+    add("empty rows between the names",
+        {{"Ben", ""}, {"", ""}, {"", ""}, {"Anna", ""}, {"Ben", ""}}, 1, {"Ben: 1, 3"});
+}
+
+// The lines told for a duplicate are those of the list as cjk.txt gets it: neither the header
+// nor an empty row counts, and each of the lines holds that very name.
+void ImportTest::tellsTheLinesOfEachDuplicate()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, detail);
+    QFETCH(QStringList, duplicates);
+    const QString path = write(fileName, bytes);
+
+    ReadFailure failure;
+    const OpenedList opened = openList(path, {}, failure);
+    QVERIFY2(failure.ok(), qPrintable(listSourceFailureText(path, failure)));
+    // Names in column 0, from row 1 on: row 0 is the header.
+    const ImportedNames imported = importNames(opened.table, {0, detail, 1});
+    QCOMPARE(duplicateLines(imported), duplicates);
+
+    const QStringList lines = parseCandidateNames(importedListBytes(imported.names));
+    for (const DuplicateName &duplicate : imported.duplicates) {
+        // No line with the name is left untold.
+        QCOMPARE(lines.count(duplicate.name), duplicate.lineNumbers.size());
+        for (qsizetype line : duplicate.lineNumbers)
+            QCOMPARE(lines.value(line - 1), duplicate.name);
+    }
 }
 
 void ImportTest::showsNumbersAndDatesAsASpreadsheetDoes_data()
